The editing functions treat a prefixed name as plain text. Setting `x:id` on an element that already has a namespaced `x:id` adds a second attribute of that name, so the output is no longer well-formed. New elements and attributes with a declared prefix never join its namespace, and a node moved within one document can lose the declaration its prefix needs.

Prefixed names should follow the declarations in scope. An existing attribute is updated, even under another prefix for the same namespace, a moved element keeps its namespaces, and an ID attribute is found by its new value.

The weakness sits in how the editors treat a colon. `NodeName` reports a namespaced node as its prefix, a colon and its local name, so a caller naturally passes such a string back when it wants to change something. `SetAttribute` does not understand that string. Its search loop passes over every attribute whose `ns` is set and compares the rest by bare `name`, so an attribute that belongs to a namespace can never be found.

Take an element parsed from `<a xmlns:x="u" x:id="1"/>` and set `x:id` to `2`. The loop skips the only attribute because its `ns` is not null, `existing` ends up null, and `xmlNewProp` adds an attribute whose name is literally `x:id`. The element now serializes with both `x:id="1"` and `x:id="2"`, and no XML parser accepts two attributes of the same name. With the search done by qualified name, the same call finds the parsed attribute and changes its value to `2`, and there is still one attribute.

Elements have a milder form of the same fault. `NewElement` hands the whole name to `xmlNewDocNode` with a null namespace, and `AppendChild` only sets links. An element created as `x:b` therefore keeps `x:b` as its local name even below a parent that declares `x`. Its markup looks right, but in memory it is in no namespace, so a namespace-aware query treats it differently before and after the document is saved and read again.

Moves have the opposite problem. `MoveUnder` calls `xmlDOMWrapAdoptNode` only when the two documents differ. In `<r><a xmlns:x="u"><x:b/></a><c/></r>`, moving `x:b` under `c` leaves its `ns` pointing at the declaration on `a`, which is no longer an ancestor. The result under `c` is `<x:b/>` with no declaration of `x` in scope. It should be `<x:b xmlns:x="u"/>`, which means the same as it did before the move.

These cases share one rule: after a node is linked, every element and attribute in its subtree should refer to a declaration that is in scope where the node now stands. `AppendChild` is the natural place to apply it. It is the single point through which the editors link nodes, and the parser wrapper also calls it directly for freshly made elements. Applying the rule only in `MoveUnder` would miss those direct calls.

`NewElement` cannot do the binding, because an unlinked element has no ancestors and therefore no declarations to look at. It keeps storing the name as given. The parser wrapper also keeps free-standing elements under the root of a scratch document, where a prefix such as `x` is not declared. For that reason, an unresolved name has to stay whole and be tried again at the next link, when the element moves into its real tree. The walk has to cover attributes and descendants too, since they may have been named while the element was still free-standing.

For nodes that already have a namespace, libxml2 offers `xmlDOMWrapReconcileNamespaces`, and I consider it for the move. As far as I know, it accepts any declaration in scope with the same URI, so an `x:b` could come out as `b` or `y:b` when several prefixes stand for one URI. Callers identify nodes by qualified name, so I prefer a stricter rule. I look up the node's own prefix with `xmlSearchNs`, accept the result only if the URI is equal, and otherwise declare that prefix on the element itself. The prefix then survives every move inside a document.

The order of the walk matters. Going through the subtree in document order means that an element is settled before its attributes and children are looked at, so a declaration just placed on a moved element also serves everything below it. An `x:id` on the moved `x:b` finds the new declaration instead of asking for another. I use a loop that climbs back through `parent` rather than recursion, and it descends only into elements, because the children of other kinds are not part of the subtree being edited.

Splitting a name needs a cautious definition. Only a name with exactly one colon and text on both sides counts as prefixed; `:b`, `a:` and `a:b:c` are left whole and behave as unprefixed names. An unprefixed name with no namespace is also left alone, even below a default namespace, since binding it would change nodes that this task does not concern. The names `xmlns` and `xmlns:x` resolve to no declaration, so `SetAttribute` still stores them as plain attributes.

Finding an attribute needs two tests. The first compares the qualified name from `NodeName`, which covers plain names, bound names and names whose prefix is still unresolved. The second compares URI and local name, because `x:id` and `y:id` are the same attribute when both prefixes stand for `u`, and namespaces forbid having both on one element. Setting `y:id` then updates the existing `x:id`, which keeps its own prefix. Setting `id` still leaves `x:id` alone, because neither test matches.

When no attribute matches and the prefix is declared, the attribute is created with `xmlNewNsProp` and the local name. Otherwise `xmlNewProp` gets the full name as it does today. Both take the value as text, so an ampersand in it is not read as the start of an entity. The `xml` prefix is built into `xmlSearchNs`, so `xml:lang` and `xml:id` are bound straight away, even on a free-standing element.

The `xml:id` case brings one further duty. libxml2 keeps a table in the document from ID values to attributes, and replacing the text nodes by hand bypasses it. Now that an existing `xml:id` can be reached, a changed value would still be looked up under the old one. I therefore remove the entry while the old text is still in place, since libxml2 may derive the key from that text, and register the attribute again afterwards if `xmlIsID` says it is an ID. These functions are declared in `libxml/valid.h`, which has to be included.

The guarantees around replacement stay. The new text node is made before anything is freed, so a failed allocation leaves both the old value and the ID entry untouched, and the attribute node itself is reused. Binding changes a node's `name` and `ns` in place, so pointers that callers hold to elements and attributes stay valid. If a declaration cannot be allocated, the node keeps the `ns` it had, which is no worse than today.

Tests should pin the two examples above by their markup, and also `y:id` updating `x:id` for a shared URI. Another should create `x:b` free-standing, give it an `x:id`, move it below a parent that declares `x`, and check that both nodes have the parent's namespace and that the markup has no extra declaration. A name with an undeclared prefix should still come back unchanged from `NodeName`. Finally, after `xml:id` changes from `p` to `q`, `xmlGetID` should find the attribute for `q` and nothing for `p`.

@@ -2,10 +2,13 @@
  * Reads, builds and edits libxml2 trees through raw node pointers. The readers turn nodes into
  * strings or maps, relying on the leading fields that libxml2's node structs share, so an
  * attribute or a document can be handled as an xmlNode once its type is checked. The editors check
- * type and text before they change anything, then link nodes through AppendChild. A new element
- * belongs to the caller until it is linked into a tree, whose document then frees it.
+ * type and text before they change anything, then link nodes through AppendChild, which also ties
+ * prefixed names to the namespace declarations in scope at the new place. A new element belongs to
+ * the caller until it is linked into a tree, whose document then frees it.
  */
 #include "foundation/xml/xml_tree.h"
+
+#include <libxml/valid.h>
 
 #include <memory>
 
@@ -20,6 +23,28 @@
 
 const xmlChar* Chars(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+struct QualifiedName {
+  std::string prefix;
+  std::string local;
+};
+
+// Splits "a:b" into "a" and "b". A name without exactly one colon between two non-empty parts has
+// no prefix and is all local.
+QualifiedName SplitName(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() ||
+      name.find(':', colon + 1) != std::string::npos) {
+    return {std::string(), name};
+  }
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The declaration that `prefix` stands for at the element. Null for an undeclared prefix and for
+// an empty one, so a name without a prefix is never put into the default namespace.
+xmlNs* FindNamespace(xmlNode* element, const std::string& prefix) {
+  return prefix.empty() ? nullptr : xmlSearchNs(element->doc, element, Chars(prefix));
 }
 
 // Text that XML 1.0 can carry and that reads back the same: valid UTF-8 without NUL and without
@@ -32,6 +57,47 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return text.empty() || xmlCheckUTF8(Chars(text)) != 0;
+}
+
+// The node that follows in document order within the subtree of `top`; null at its end. Only
+// elements are descended into.
+xmlNode* NextInSubtree(xmlNode* node, const xmlNode* top) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node != top && node->next == nullptr) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
+// Makes `node`, which is the element or one of its attributes, refer to a namespace declaration
+// in scope at the element. Its qualified name stays the same.
+void SettleNamespace(xmlNode* element, xmlNode* node) {
+  if (node->ns == nullptr) {
+    // The prefix may still be inside the name. If nothing declares it here, the name stays whole
+    // and is tried again when the node is next linked somewhere.
+    const QualifiedName name = SplitName(platform::XmlText(node->name));
+    xmlNs* declared = FindNamespace(element, name.prefix);
+    if (declared == nullptr) return;
+    xmlNodeSetName(node, Chars(name.local));
+    node->ns = declared;
+    return;
+  }
+  // The same prefix can stand for another URI at the new place, so both have to agree.
+  xmlNs* declared = xmlSearchNs(element->doc, element, node->ns->prefix);
+  if (declared == nullptr || !xmlStrEqual(declared->href, node->ns->href)) {
+    declared = xmlNewNs(element, node->ns->href, node->ns->prefix);
+  }
+  if (declared != nullptr) node->ns = declared;
+}
+
+// Document order settles an element before its attributes and children, so a declaration added to
+// it serves them as well.
+void SettleSubtree(xmlNode* top) {
+  for (xmlNode* node = top; node != nullptr; node = NextInSubtree(node, top)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    SettleNamespace(node, node);
+    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+      SettleNamespace(node, reinterpret_cast<xmlNode*>(attribute));
+    }
+  }
 }
 
 // Attributes and documents fall to the default: an attribute belongs in an element's property
@@ -49,6 +115,38 @@
   }
 }
 
+// The attribute with this qualified name, or with this local name in the namespace `ns`: "x:id"
+// and "y:id" are one attribute when both prefixes stand for the same URI.
+xmlAttr* FindAttribute(xmlNode* element, const std::string& name, const std::string& local,
+                       const xmlNs* ns) {
+  for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    if (NodeName(reinterpret_cast<xmlNode*>(attribute)) == name) return attribute;
+    if (ns != nullptr && attribute->ns != nullptr &&
+        xmlStrEqual(attribute->ns->href, ns->href) && local == platform::XmlText(attribute->name)) {
+      return attribute;
+    }
+  }
+  return nullptr;
+}
+
+bool ReplaceValue(xmlAttr* attribute, const std::string& value) {
+  // The new text is made before the old is freed, so a failed allocation keeps the old value.
+  // Pointers to the attribute stay valid, but those to its former text nodes do not.
+  xmlNode* text = xmlNewDocText(attribute->doc, Chars(value));
+  if (text == nullptr) return false;
+  // The document looks up ID attributes by value. The entry goes while the old value is still in
+  // place, and the attribute is entered again under the new one.
+  if (attribute->atype == XML_ATTRIBUTE_ID) xmlRemoveID(attribute->doc, attribute);
+  xmlFreeNodeList(attribute->children);
+  text->parent = reinterpret_cast<xmlNode*>(attribute);
+  attribute->children = text;
+  attribute->last = text;
+  if (xmlIsID(attribute->doc, attribute->parent, attribute) == 1) {
+    xmlAddID(nullptr, attribute->doc, Chars(value), attribute);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SerializeDocument(xmlDoc* doc) {
@@ -80,7 +178,8 @@
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
       // An element b bound to prefix a gives "a:b". A default namespace has no prefix, so its
-      // elements give the bare name.
+      // elements give the bare name. A prefix that nothing declares is still part of the name
+      // itself, so such an element gives "a:b" too.
       if (node->ns != nullptr && node->ns->prefix != nullptr) {
         return platform::XmlText(node->ns->prefix) + ":" + platform::XmlText(node->name);
       }
@@ -161,7 +260,8 @@
 xmlNode* NewElement(xmlDoc* doc, const std::string& name, const std::string& value) {
   if (!IsStorableText(value)) return nullptr;
   // The content argument stays null because libxml2 would read entity references in it: "a&amp;b"
-  // would be stored as "a&b".
+  // would be stored as "a&b". The name is stored as given, prefix included, since an unlinked
+  // element has no declarations in scope; AppendChild resolves the prefix.
   xmlNode* element = xmlNewDocNode(doc, nullptr, Chars(name), nullptr);
   if (element == nullptr || value.empty()) return element;
   xmlNode* text = xmlNewDocText(doc, Chars(value));
@@ -176,7 +276,8 @@
 bool CanHoldChildren(xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
 
 // Overwrites the child's own links without telling its former neighbours, so a node still linked
-// elsewhere would leave them pointing at it.
+// elsewhere would leave them pointing at it. The parent must already be linked where its own
+// namespace declarations are in scope, because the child's names are resolved from there.
 void AppendChild(xmlNode* parent, xmlNode* child) {
   child->parent = parent;
   child->next = nullptr;
@@ -187,6 +288,7 @@
     parent->children = child;
   }
   parent->last = child;
+  SettleSubtree(child);
 }
 
 bool MoveUnder(xmlNode* child, xmlNode* parent) {
@@ -204,28 +306,23 @@
       xmlDOMWrapAdoptNode(nullptr, child->doc, child, parent->doc, parent, 0) != 0) {
     xmlSetTreeDoc(child, parent->doc);
   }
+  // A move inside one document skips adoption, so the subtree may still refer to declarations on
+  // its former ancestors. Linking repeats on the moved elements those that are out of scope here.
   AppendChild(parent, child);
   return true;
 }
 
 bool SetAttribute(xmlNode* element, const std::string& name, const std::string& value) {
   if (element->type != XML_ELEMENT_NODE || !IsStorableText(value)) return false;
-  xmlAttr* existing = element->properties;
-  // An attribute in a namespace is passed over: setting "id" leaves "x:id" alone and adds a
-  // separate attribute.
-  while (existing != nullptr && (existing->ns != nullptr || name != platform::XmlText(existing->name))) {
-    existing = existing->next;
-  }
-  if (existing == nullptr) return xmlNewProp(element, Chars(name), Chars(value)) != nullptr;
-  // The new text is made before the old is freed, so a failed allocation keeps the old value.
-  // Pointers to the attribute stay valid, but those to its former text nodes do not.
-  xmlNode* text = xmlNewDocText(element->doc, Chars(value));
-  if (text == nullptr) return false;
-  xmlFreeNodeList(existing->children);
-  text->parent = reinterpret_cast<xmlNode*>(existing);
-  existing->children = text;
-  existing->last = text;
-  return true;
+  const QualifiedName qualified = SplitName(name);
+  xmlNs* ns = FindNamespace(element, qualified.prefix);
+  // Setting "id" leaves "x:id" alone and adds a separate attribute, while setting "x:id" reuses
+  // the one that is there.
+  xmlAttr* existing = FindAttribute(element, name, qualified.local, ns);
+  if (existing != nullptr) return ReplaceValue(existing, value);
+  // An undeclared prefix stays inside the name until the element is linked where it is declared.
+  if (ns == nullptr) return xmlNewProp(element, Chars(name), Chars(value)) != nullptr;
+  return xmlNewNsProp(element, ns, Chars(qualified.local), Chars(value)) != nullptr;
 }
 
 }  // namespace xml_tree
